Cancelling a random access is tested only while its C_RAND is in flight. No test cancels an access that waits for an ALOHA, a slot or an answer. No test takes a released instance again, and a start that follows a cancel is not checked for leftover tries or time. A stray timer or try count would therefore go unnoticed.

Extend the random access tests so that ending an access early is proven silent in these waiting states, a released instance can be used again, and a restart gets its full tries and overall time. Existing checks must stay.

The part of the random access contract I want to pin down is how an owner gets out of an access it no longer wants. `T3_RaCancel` promises a return to idle without calling the completion, and `T3_RaRelease` promises a reset without completion plus a cleared handle variable. Both promises depend on timers, because a started access can leave a response timer, a back-off timer or an overall timer behind.

The existing cancel case calls `T3_RaCancel` after a slot has sent the request, then lets layer 2 report status 2. It checks that the instance is idle, waits 2000 ms, and checks that `g_status` still holds one entry and `g_sent` three. That is a good check for one state, but it says nothing about the other states, where other timers are probably running.

The check after that wait is also slightly weak. Time passes, but no new C_ALOHA and no slot arrive. An instance that still kept its request somewhere would only show it once the site gives permission and a slot comes, which is what happens all the time on a live control channel. I therefore want the idle check to include both events.

I put that into a helper, `ExpectStaysIdle`. It notes the sizes of `g_sent` and `g_status`, waits 2000 ms, feeds one ALOHA and one slot, and requires the state to be `T3_RA_IDLE` with both sizes unchanged. The 2000 ms covers a registration, whose overall time is `kAccessSecs`, that is 1 s, and the 80 ms response time that goes with nRandWait 1. The in-flight case uses the helper in place of its bare wait and keeps its own counts of 1 and 3, so it becomes stricter and loses nothing.

To reach the waiting states I add a second helper, `StartTo`, which takes the wanted state as one of the existing `T3_RA_` values. Without an ALOHA a registration stays in `T3_RA_BACKOFF`. With one it stands in `T3_RA_WAIT_SLOT`. After a slot and a good layer-2 result it stands in `T3_RA_WAIT_RESP`. The helper asserts the state it reached, so a case cannot pass by accident from the wrong starting point.

I considered a new enumeration with a separate in-flight stage. In flight and awaiting an answer share the state value `T3_RA_WAIT_RESP`, so an enumeration would be needed to tell them apart in one table. The in-flight cancel already has its own test with the late layer-2 failure, so I leave it there and let the table cover the three states that the existing constants name directly.

The cancel table runs for both instances. The two do not behave alike at a slot, since instance 0 may go at once and instance 1 normally waits a random number of slots. A back-off of 0 removes that wait, so the same steps bring either instance to each state without any randomness in the test.

For release I stay with the two states before anything has been sent. The interface reports 236 when an instance is released in flight and not idle, and I do not want to guess how that wording applies to an access whose transmission is done but whose answer is still missing. In back-off and in the slot wait there is no doubt: release must report nothing, clear the variable and free the instance. The test then acquires the same index again, which would be a fatal stop if the instance were still in use, and requires the new owner's instance to stay idle.

There is a related gap in how stale handles are treated. The start-refusal test releases `h` and then shows that the cleared variable gives report 732 on a query and 226 on a second release. A copy of the handle made before the release is a different mistake, because it still points at an instance, only one that nobody owns. The interface assigns 236 to that, so I take a copy and check for exactly one such report while the 226 count stays at one.

The restart case needs concrete times. A registration starts at 0 ms and is cancelled at 600 ms, then the same handle starts again. If the first overall timer survived the cancel, it would expire 400 ms into the second access and end it with `T3_RA_OVERALL_TIMEOUT`. The present checks never start an access in that position, so they would still pass. The new check waits 990 ms after the restart, requires `g_status` to be empty, then waits 20 ms more and requires exactly one status 11.

Tries need the same treatment. With `kNormalTries` at 3, the first access makes two unanswered tries and is cancelled. If the count carried over, the second access would end after a single try with `T3_RA_TRIES_EXHAUSTED`. The new check requires an empty `g_status` before each of its three tries, then three entries in `g_sent` and one status 2. I use kind 0 here, as the existing try-limit test does, because its overall time is the network's hunt restart time of 60 s and cannot interfere.

One unanswered try is always the same three steps: a slot, layer 2 reporting status 0, and 90 ms for the 80 ms response time to run out. The emergency loop spells them out today, and the restart case would repeat them twice more. I name them `TryUnanswered` and let the emergency loop call it too. The steps and their order are identical, so its count of `kEmergencyTries` means what it did before.

I leave two things out on purpose. I do not cancel between a timer's expiry and the moment the task runs the posted call, because what the module does with that late call is not stated and I would have to check it first. I also do not assert what happens to an instance released in flight beyond the report the interface names. Both could become cases later, once the intended result is settled.

All of this stays inside the tests. It uses the recording send function, the virtual clock and the interface the tests already include, so nothing in the radio code has to change. The description at the top of the file lists what is covered, so it gains cancelling, releasing and restarting. If one of the new checks ever fails, the traces name the state, and for a cancel also the instance, which should point straight at the timer or counter left behind.

@@ -2,8 +2,9 @@
 // configuration's Tier III network (hunt restart 60 s) with its site
 // parameters: timer lengths from the ALOHA parameters, which ALOHA enables
 // waiting accesses, the acquisition and service-function gates, the try
-// limit and the overall time, answers and layer-2 results, start refusals
-// and the trunked address check. Transmissions go to a recording double.
+// limit and the overall time, answers and layer-2 results, cancelling,
+// releasing and restarting an access, start refusals and the trunked
+// address check. Transmissions go to a recording double.
 #include "dmr_tier3/pdu/t3_random_access.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,40 @@
     unsigned n = 0;
     for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) n += SYSERR_RecentAt(i)->code == code;
     return n;
+}
+
+// One try that is sent and not answered: the response time of nRandWait 1
+// (80 ms) runs out.
+void TryUnanswered() {
+    T3_RaOnSlot();
+    TxDone(0);
+    WaitMs(90);
+}
+
+// Starts a registration and brings it to a waiting state. With back-off 0
+// either instance sends at the first slot. T3_RA_BACKOFF needs a boot that
+// has had no ALOHA.
+void StartTo(T3_RaHandle h, uint32_t state) {
+    if (state != T3_RA_BACKOFF) Aloha(T3_ADDR_MASK_ALL);
+    ASSERT_EQ(Start(h, T3_RA_KIND_REGISTRATION), T3_RA_STARTED);
+    if (state == T3_RA_WAIT_RESP) {
+        T3_RaOnSlot();
+        TxDone(0);
+    }
+    ASSERT_EQ(T3_RaState(h), state);
+}
+
+// Past every time a registration sets, and with a new ALOHA and a slot, an
+// idle instance sends nothing and completes nothing.
+void ExpectStaysIdle(T3_RaHandle h) {
+    const size_t sent = g_sent.size();
+    const size_t completed = g_status.size();
+    WaitMs(2000);
+    Aloha(T3_ADDR_MASK_ALL);
+    T3_RaOnSlot();
+    EXPECT_EQ(T3_RaState(h), T3_RA_IDLE);
+    EXPECT_EQ(g_sent.size(), sent);
+    EXPECT_EQ(g_status.size(), completed);
 }
 
 class RaTest : public trktest::TrunkedDbFixture {
@@ -294,11 +329,7 @@
         g_sent.clear();
         g_status.clear();
         ASSERT_EQ(Start(h, 0, 0x40), T3_RA_STARTED);
-        for (unsigned t = 0; t < 10 && g_status.empty(); ++t) {
-            T3_RaOnSlot();
-            TxDone(0);
-            WaitMs(90);
-        }
+        for (unsigned t = 0; t < 10 && g_status.empty(); ++t) TryUnanswered();
         EXPECT_EQ(g_sent.size(), kEmergencyTries);
         EXPECT_EQ(g_status, (std::vector<uint32_t>{T3_RA_TRIES_EXHAUSTED}));
         T3_RaRelease(&h);
@@ -362,11 +393,80 @@
         T3_RaCancel(h);
         TxDone(2);
         EXPECT_FALSE(T3_RaIsActive(h));
-        WaitMs(2000);
+        ExpectStaysIdle(h);
         EXPECT_EQ(g_status.size(), 1u);
         EXPECT_EQ(g_sent.size(), 3u);
         T3_RaRelease(&h);
         EXPECT_EQ(h, nullptr);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST_F(RaTest, CancelWhileWaitingEndsTheAccessSilently) {
+    for (const uint32_t instance : {0u, 1u}) {
+        for (const uint32_t state : {T3_RA_BACKOFF, T3_RA_WAIT_SLOT, T3_RA_WAIT_RESP}) {
+            SCOPED_TRACE(testing::Message() << "instance " << instance << " state " << state);
+            const auto r = Run([&] {
+                T3_RaHandle h = T3_RaAcquire(instance);
+                StartTo(h, state);
+                T3_RaCancel(h);
+                EXPECT_FALSE(T3_RaIsActive(h));
+                ExpectStaysIdle(h);
+                EXPECT_TRUE(g_status.empty());
+                T3_RaRelease(&h);
+            });
+            EXPECT_FALSE(r.fatal) << r.code;
+        }
+    }
+}
+
+TEST_F(RaTest, ReleaseBeforeSendingGivesTheInstanceBack) {
+    for (const uint32_t state : {T3_RA_BACKOFF, T3_RA_WAIT_SLOT}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const auto r = Run([&] {
+            T3_RaHandle h = T3_RaAcquire(0);
+            StartTo(h, state);
+            T3_RaRelease(&h);
+            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(Reports(T3_ERR_RA_RELEASE_STATE), 0u);
+            // The next owner sees nothing of the released access.
+            T3_RaHandle next = T3_RaAcquire(0);
+            ExpectStaysIdle(next);
+            EXPECT_TRUE(g_status.empty());
+            T3_RaRelease(&next);
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
+}
+
+TEST_F(RaTest, RestartAfterCancelHasItsOwnTimeAndTries) {
+    const auto r = Run([] {
+        // Cancelled 400 ms before its overall time ends.
+        T3_RaHandle h = T3_RaAcquire(0);
+        ASSERT_EQ(Start(h, T3_RA_KIND_REGISTRATION), T3_RA_STARTED);
+        WaitMs(kAccessSecs * 1000 - 400);
+        T3_RaCancel(h);
+        ASSERT_EQ(Start(h, T3_RA_KIND_REGISTRATION), T3_RA_STARTED);
+        WaitMs(kAccessSecs * 1000 - 10);
+        EXPECT_TRUE(g_status.empty()) << "ended by the cancelled access's time";
+        WaitMs(20);
+        EXPECT_EQ(g_status, (std::vector<uint32_t>{T3_RA_OVERALL_TIMEOUT}));
+
+        // Cancelled with one try left.
+        g_status.clear();
+        Aloha(T3_ADDR_MASK_ALL, 1);
+        ASSERT_EQ(Start(h, 0), T3_RA_STARTED);
+        for (unsigned t = 1; t < kNormalTries; ++t) TryUnanswered();
+        T3_RaCancel(h);
+        g_sent.clear();
+        ASSERT_EQ(Start(h, 0), T3_RA_STARTED);
+        for (unsigned t = 1; t <= kNormalTries; ++t) {
+            EXPECT_TRUE(g_status.empty()) << "try " << t;
+            TryUnanswered();
+        }
+        EXPECT_EQ(g_sent.size(), kNormalTries);
+        EXPECT_EQ(g_status, (std::vector<uint32_t>{T3_RA_TRIES_EXHAUSTED}));
+        T3_RaRelease(&h);
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -401,12 +501,17 @@
         TRK_SetHuntRestartExpired(1);
         EXPECT_EQ(Start(h, 0), T3_RA_NO_HUNT_TIME);
         EXPECT_EQ(Start(h, T3_RA_KIND_REGISTRATION), T3_RA_STARTED);
+        T3_RaHandle copy = h;
         T3_RaRelease(&h);
 
         // Released handles are no handles.
         EXPECT_FALSE(T3_RaIsActive(h));
         EXPECT_EQ(Reports(T3_ERR_RA_ACTIVE_HANDLE), 1u);
         T3_RaRelease(&h);
+        EXPECT_EQ(Reports(T3_ERR_RA_RELEASE_HANDLE), 1u);
+        // A copy still names the instance, which is no longer in use.
+        T3_RaRelease(&copy);
+        EXPECT_EQ(Reports(T3_ERR_RA_RELEASE_STATE), 1u);
         EXPECT_EQ(Reports(T3_ERR_RA_RELEASE_HANDLE), 1u);
     });
     EXPECT_FALSE(r.fatal) << r.code;
